The progress panel can go missing when the page or window changes at the wrong moment. If a download's first paint is still under way, waiting for another try or given up because no window was open, a page change is ignored, and the panel stays absent until something else asks for a paint. Even when the page change is accepted, a paint that has just failed still sits out its full retry pause, although the new window is already there. A page change should bring up whatever the panel still owes the user, at once. Pages with nothing to show should stay untouched.

The painter learns about a reloaded page or a new current window through `pageChanged()`. Today that function always sets `forgetTaskbar_`, but then returns early when `panelShown_` is false. The header describes `panelShown_` as "the last paint built the panel", so it speaks only about a paint that has already succeeded. That is the wrong question to ask while a first paint is still outstanding.

There are three ways to be in that state. The first paint may be running in the old page while the new page finishes loading. It may have failed and be waiting for its next try. Or it may have failed so often that `++failuresInARow_ < kRetries` was false and the painter stopped asking. In all three, `panelShown_` is false although the registry holds something the page has never received.

The in-flight case is the easiest to miss. The script can reach the old page successfully just before that page goes away. The page change is dropped because the success has not been recorded yet, and then the success is recorded for a page that no longer exists. Nothing is pending after that, so the panel appears only with the next registry change or another page change.

The second problem is in the failure branch of `run()`. After a failed paint it calls `wake_.wait_for` with `kRetryPause` and a predicate that looks only at `stopping_`. A page change sets `repaintNow_` and notifies `wake_`, but the predicate is still false, so the thread goes back to sleep. The comment there says that the frame toggle puts a new window in place within moments, which is exactly when this wait is wasted.

For the first problem I want a test that says whether the page is up to date, and the painter already has the data for it. `shownChanges_` is the change count of the last state that reached the page, and `registry_.changes()` is the present count. If they differ, a state is owed. So, once past the checks of `stopping_` and `thread_`, `pageChanged()` goes on when either the panel is up or the counts differ, and returns only when neither holds.

Simply dropping the `panelShown_` check would be shorter, but then each page load after the last download has finished would evaluate a script that removes a panel that is not there. Testing `painting_` or `requested_` instead would cover the first two situations but not the given-up one, where both are false. The comparison of counts covers all three without another member.

`pageChanged()` may run on the UI thread, so what it reads from the registry matters. `changes()` is an atomic load that the registry's header describes as a lock-free read, so the UI thread still waits for nothing but the painter's own mutex. I note this next to the call, because most of the registry's methods are off limits to that thread.

For the second problem I move the retry pause to the top of the loop, beside the pace for new figures. Both are the same kind of wait: a paint is wanted, it should not go out before some moment after `lastPaint_`, and certain events make it due sooner. A shared predicate, true on `stopping_` or `repaintNow_`, then ends either of them. Adding `repaintNow_` to the existing predicate would also work, but it would leave two separate places that decide when the next paint is due.

The loop needs to know which wait applies, so a local `retrying` is set in the failure branch and cleared when a paint is picked up. I prefer this to reading `failuresInARow_`, because `request()` resets that counter to zero. A chunk that arrives during the pause leaves it at zero while the retry is still due. The local is touched only by the painter's thread, so it needs no further protection.

The guard in front of the pace can go, since `wait_until` with a predicate checks the predicate before it sleeps. A new layout or a pending page change therefore still passes straight through, and so does `stopping_`, which lets a single check after the waits end the loop. New entries deliberately do not cut the retry pause short: while no window is open, trying sooner would only use up tries.

Take a download whose first paint has failed for good, with `shownChanges_` at 0, `registry_.changes()` at 1 and `panelShown_` false. When a window opens, the present code returns from `pageChanged()` and the window stays bare. With the new condition, 1 differs from 0, so `requested_` and `repaintNow_` are set, the failure count restarts and the panel is painted. If instead both counts are 4 and the last paint was an empty one, both versions return without painting.

For the pause, `kRetryPause` is 100 ms in the header. Suppose a paint fails at time 0 and the new window announces itself after 10 ms. The present code tries again at about 100 ms, whereas the new loop tries at about 10 ms. If the announcement arrives while the failing evaluation is still running, `repaintNow_` is already true when the loop comes round, and the next try starts without any pause. It cannot spin, because `repaintNow_` is cleared before each paint and only another page change sets it again.

One extra paint is possible. If an entry was added and removed again while no window was open, the counts differ although the registry is empty, and a page change evaluates one script that removes nothing. That success brings `shownChanges_` up to date, so it does not recur. I also move the evaluation and its catch-all into a small local function that returns whether the script reached the page, so that the loop reads as waiting, painting and recording the result.

Tests should pin four things, with a fake window system that can refuse or hold an evaluation. After the tries have run out, opening a window and calling `pageChanged()` must let `settle()` return true without a new `request()`. A page change during a held first evaluation must lead to a second paint. A page change during the retry pause must lead to a paint well before the pause is over. And once an empty state has been painted, a page change must leave `paints()` as it is.

@@ -1,12 +1,28 @@
 #include "downloads/panel_painter.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "downloads/taskbar_progress.h"
 
 namespace kvx {
+
+namespace {
+
+// Runs `script` in the current window. False when it did not reach the page: no window is
+// open, or the one that was there went away meanwhile.
+bool evaluateInCurrentWindow(WindowSystem& windows, const std::string& script) {
+  try {
+    windows.currentWindow()->evaluate(script);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PanelPainter::PanelPainter(const DownloadManager& registry, WindowSystem& windows, Taskbar* taskbar,
                            std::chrono::milliseconds progressInterval)
@@ -41,7 +57,12 @@
   std::lock_guard lock(mutex_);
   // A new current window has a task bar button of its own, which shows nothing yet.
   forgetTaskbar_ = true;
-  if (stopping_ || !thread_.joinable() || !panelShown_) return;
+  if (stopping_ || !thread_.joinable()) return;
+  // A panel that is not up may still be owed: its first paint is under way in the page that
+  // has just gone, waits for its next try, or was given up for want of a window. The count
+  // is a lock-free read, so the UI thread may take it.
+  const bool owed = registry_.changes() != shownChanges_;
+  if (!panelShown_ && !owed) return;
   requested_ = true;
   repaintNow_ = true;
   failuresInARow_ = 0;
@@ -50,19 +71,26 @@
 
 void PanelPainter::run() {
   std::unique_lock lock(mutex_);
+  // Ends the retry pause and the pace alike: after a page change there is a page to paint in.
+  const auto atOnce = [this] { return stopping_ || repaintNow_; };
+  const auto newLayout = [this] { return registry_.layoutChanges() != shownLayout_; };
+  bool retrying = false;  // the last paint failed and is to be tried again
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || requested_; });
+    if (retrying) {
+      // The frame toggle puts a new window in place of the old one within moments, and its
+      // page change ends the pause early. A new entry does not: it brings no window.
+      wake_.wait_until(lock, lastPaint_ + kRetryPause, atOnce);
+    } else {
+      // New figures only: a bar that moves 30 times a second looks smooth, and every
+      // paint costs the page a frame. Anything else goes out without a wait.
+      wake_.wait_until(lock, lastPaint_ + progressInterval_,
+                       [&] { return atOnce() || newLayout(); });
+    }
     if (stopping_) break;
-    if (failuresInARow_ == 0 && !repaintNow_ && registry_.layoutChanges() == shownLayout_) {
-      // New figures only: a bar that moves 30 times a second looks smooth, and every
-      // paint costs the page a frame.
-      wake_.wait_until(lock, lastPaint_ + progressInterval_, [this] {
-        return stopping_ || repaintNow_ || registry_.layoutChanges() != shownLayout_;
-      });
-      if (stopping_) break;
-    }
     requested_ = false;
     repaintNow_ = false;
+    retrying = false;
     painting_ = true;
     const bool forgetTaskbar = std::exchange(forgetTaskbar_, false);
     lock.unlock();
@@ -71,12 +99,7 @@
     const auto rendered = registry_.renderWithChanges();
     reportTaskbarProgress(registry_, taskbar_,
                           shownTaskbar_);  // the launcher entry at the panel's pace
-    bool ok = true;
-    try {
-      windows_.currentWindow()->evaluate(rendered.script);
-    } catch (...) {
-      ok = false;  // no window, or it went away: tried again below
-    }
+    const bool ok = evaluateInCurrentWindow(windows_, rendered.script);
 
     lock.lock();
     painting_ = false;
@@ -88,9 +111,9 @@
       shownLayout_ = rendered.layoutChanges;
       panelShown_ = !rendered.empty;
     } else if (++failuresInARow_ < kRetries) {
-      // The frame toggle puts a new window in place of the old one within moments.
+      // Tried again after the pause at the top of the loop, or at the next page change.
       requested_ = true;
-      wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+      retrying = true;
     }
     painted_.notify_all();
   }
